After Enable Monitoring adds an item to the group again, the live tests accept whatever its row already showed, so they pass even if the runtime sends nothing for the re-added item. They should require a fresh update together with the expected Good value.

`ComesBackGood` waits until the row's value, quality and subquality cells hold the expected texts. That is sound after an edit by another configurator, because the expected value then differs from what the row showed before. It is weak after `EnableFromRowMenu`. Both tests have just waited for the same value in the same row, so the second wait can be satisfied by cells drawn before the item was added again. The check on `live_.added` proves only that the request was made, not that the runtime answered it.

Take the wave item, whose row reads "42 (VT_R4)", "Good" and "Non-specific", and say that 7 of its updates have been taken. With the present lines, `ComesBackGood(wave, "42 (VT_R4)")` can succeed on its first look, even if the new server item stays silent. With the count of 7 passed in, the same cells are refused until `live_.seen` holds at least 8 updates for that handle. If the count stays at 7, the wait fails.

I use the update count because these values are constant. `Advances` requires the displayed value to change, so it cannot serve for a manual value of 42 or an unchanged register. I read the count before `EnableFromRowMenu`, since the menu loop may already let the pane take the answer; a count read afterwards could miss it and wait for an update that never comes. The new argument defaults to -1, which every count exceeds, so calls that wait for a changed value keep their meaning.

An update of the old item that is still under way could also raise the count. That is unlikely here, because the row has already settled on a constant value, and the condition is still stricter than before. The change relies on the runtime sending a first update for a newly added item even when its value is constant, which is what a monitored group probably does for any new item. The failure message should include the update count, so that a missing update can be told apart from a wrong value.

@@ -292,17 +292,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(ChooseFromRowMenu(list, at, COPCMonitorView::kCommandEnableMonitoring), "24625");
   }
-  // Waits until the item's row shows the value, Good; the row's cells as the message otherwise.
-  ::testing::AssertionResult ComesBackGood(CTagItem* item, const std::string& value) {
+  // Waits until the item's row shows the value, Good, and the pane has taken more updates of the item
+  // than updatesBefore: where the value stays the same, the row as it was must not pass for the
+  // runtime's new answer. The row's cells and the updates taken as the message otherwise.
+  ::testing::AssertionResult ComesBackGood(CTagItem* item, const std::string& value, int updatesBefore = -1) {
     if (Until([&] {
-          return Cell(item, COPCMonitorView::kValueColumn) == value &&
+          return live_.seen[item->GetHandle()].updates > updatesBefore &&
+                 Cell(item, COPCMonitorView::kValueColumn) == value &&
                  Cell(item, COPCMonitorView::kQualityColumn) == "Good" &&
                  Cell(item, COPCMonitorView::kSubqualityColumn) == "Non-specific";
         }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Cell(item, COPCMonitorView::kValueColumn) << " / "
                                          << Cell(item, COPCMonitorView::kQualityColumn) << " / "
-                                         << Cell(item, COPCMonitorView::kSubqualityColumn);
+                                         << Cell(item, COPCMonitorView::kSubqualityColumn) << ", updates "
+                                         << live_.seen[item->GetHandle()].updates << " after " << updatesBefore;
   }
 
   CLiveServices live_;
@@ -414,6 +418,7 @@
   // The user selects the row and chooses Enable Monitoring from its menu: checked already, it is
   // added to the group again, as a new item of the server's.
   const int before = live_.added[wave->GetHandle()];
+  const int updatesBefore = live_.seen[wave->GetHandle()].updates;
   int row = -1;
   ASSERT_NO_FATAL_FAILURE(EnableFromRowMenu(wave, row));
   EXPECT_EQ(live_.added[wave->GetHandle()], before + 1);
@@ -422,8 +427,8 @@
   EXPECT_TRUE(model.IsChecked(row));
   EXPECT_EQ(frame_->GetMonitorView(), static_cast<CView*>(Pane())) << "the pane stayed open";
   EXPECT_TRUE(Advances(noise));
-  // Added again, the item still reads the manual value, Good.
-  EXPECT_TRUE(ComesBackGood(wave, "42 (VT_R4)"));
+  // Added again, the item is sent anew and still reads the manual value, Good.
+  EXPECT_TRUE(ComesBackGood(wave, "42 (VT_R4)", updatesBefore));
 }
 
 TEST_F(MonitorPaneLiveTest, AnItemAnotherConfiguratorEditsComesBackGoodWithItsNewValue) {
@@ -460,12 +465,13 @@
     ASSERT_NO_FATAL_FAILURE(EditInAnother(edit.item, edit.changes));
     CTagItem* item = std::string(edit.item) == "Register" ? reg : wave;
     EXPECT_TRUE(ComesBackGood(item, edit.shown));
-    // Enable Monitoring from the row's menu adds it to the group again: still Good.
+    // Enable Monitoring from the row's menu adds it to the group again: sent anew, still Good.
     const int before = live_.added[item->GetHandle()];
+    const int updatesBefore = live_.seen[item->GetHandle()].updates;
     int row = -1;
     ASSERT_NO_FATAL_FAILURE(EnableFromRowMenu(item, row));
     EXPECT_EQ(live_.added[item->GetHandle()], before + 1);
-    EXPECT_TRUE(ComesBackGood(item, edit.shown));
+    EXPECT_TRUE(ComesBackGood(item, edit.shown, updatesBefore));
   }
   // Simulated from now on: the device's constant value gives way to the signal's, Good.
   ASSERT_NO_FATAL_FAILURE(EditInAnother("Register", {{"Simulate", CComVariant(L"Yes")},
